Some R13/R14 entities can state a count that the data behind it does not match. A SPLINE with a negative knot, control or fit point count, or an MLINE with a negative vertex or line count, announces a huge number of items that never follow. An MLINE with more than 255 lines stores a truncated line count. Negative counts should mean no items, as they already do for a LEADER, and an MLINE with too many lines should be refused with a reason. An MTEXT or modeler text stream that ends early should also give a reason. Output for sound records must stay identical.

The entity writers here take counts from a record, write them, and then copy that many items out of a temporary stream. The file is only readable if the number that is announced equals the number of items that follow, because nothing in a bit stream lets a reader find its place again. So my question for each writer is whether those two numbers can differ.

In WriteR13Spline they can. The three counts are i16 fields, and they go out as u32(s.knotCount), u32(s.controlCount) and u32(s.fitCount). The copying loops compare a signed index with the signed count, so a negative count copies nothing. The cast, however, turns -1 into 4294967295, and that is what the object announces.

The fit count does a second kind of harm, because the layout is chosen by s.fitCount != 0. Take a SPLINE of degree 3 with 8 knots, 4 control points and a fitCount of -1. Today fit is true, so layout 2 is written with a count of 4294967295. The 8 knots and 4 control points are read and dropped, and no fit point follows. The usable geometry is lost and the object is malformed as well.

WriteR13MLine has the same weakness twice. A vertexCount of -1 with a stream present goes out through u16 as 65535, while the vertex loop runs zero times. A negative m.lines goes out through u8, so -2 becomes 254, and again no lists follow. The upper end is wrong too: the line count is one byte, so 300 lines are announced as 44, while the loop still writes two lists for each of the 300 lines at every vertex.

WriteR13Leader already settles what a negative count means: it uses zero for both the written count and the loop. I want that rule for the SPLINE and the MLINE as well, so it becomes a small function, CountToStore, and each writer works from its result only. Refusing negative counts outright would also keep the output consistent, but it would treat the same defect differently from one entity type to the next. It would also reject the spline above, whose knots and control points are perfectly good.

With CountToStore, that spline gets fits equal to 0, so fit is false and layout 1 is chosen. It announces 8 knots and 4 control points, and exactly those follow from the stream. The MLINE with a vertexCount of -1 announces 0 vertices, which is what the writer already does when the vertex stream is absent.

More than 255 lines cannot be handled by clamping. Writing 255 and skipping the other lists would silently change the drawing, and there is no wider field to use without changing the format. WriteR13MText already refuses a text longer than 65535 bytes with kErrEntityNotStored, for the same reason that its length field cannot hold it. I use the same error number for the MLINE and check before anything is written. A multiline with exactly 255 lines still passes, and one with 256 is refused.

The count inside an MLINE's stream is a different matter. There a negative value is refused today, and I keep it so. That number is read from the middle of the data, so a negative one suggests that the reading position is already wrong, and treating it as zero would carry on from a bad position. A negative count in the record says nothing about the stream's position.

The second part of the problem is what happens when a stream runs out. The spline, leader and multiline loops call Missing, which stores kErrNoStreamToRead with a reason. The loop over the modeler text and the loop over a streamed MTEXT text just return 0 when Bytes fails, so unless the stream code sets a number itself, the failure has no explanation. DwgR13WriteEntity is documented as giving 0 with the error number, so both should call Missing too. I leave the checks for a stream that cannot be opened as they are, since opening probably stores its own number, and a caller is supposed to leave a callee's number in place.

These loops are all variations of one operation, and the differences between them are where the gaps sit. I therefore put the copying into a few helpers: CopyDoubles, CopyPoints, CopyCountedDoubles and CopyBytes. Each returns false when the stream ends early, and the writer supplies the message, so the existing SPLINE, LEADER and MLINE texts stay as they are. Patching only the casts would be shorter, but the count would still be handled separately in each loop, and the next writer could easily get it wrong again.

The spline needs one extra ability. The stream only moves forward, so when fit points are written the knots and control points must still be read past. CopyDoubles and CopyPoints therefore take a store flag, and the spline passes !fit. CopyPoints also takes a weighted flag, because a rational spline has a weight behind each control point. It reads the point and its weight before writing either, in the same order as the present loop.

CopyBytes needs some care about write failures. The MTEXT loop stops as soon as w.ok() is false, whereas the loop over the modeler remainder keeps going. The helper stops in both cases but returns true, so that a failed write is not reported as a short stream. WriteR13MText then checks w.ok() and returns 0 before the common handles are written, as it does now. The modeler remainder still ends with w.ok(), so its result is 0 as before. The piece sizes of 512 and 256 bytes also stay, so a 600-byte MTEXT text still goes out as 256, 256 and 88.

For sound records the output has to be bit for bit the same. A count from 0 to 32767 passes through CountToStore unchanged, the sequence of write calls is the same, and the choice of layout is the same for any fitCount that is not negative. The MLINE's lists are now counted as 2 * lines for each vertex instead of by two nested loops, which yields the same lists in the same order.

Tests should compare the bits of a fit spline, a rational and a plain control point spline, a leader and a multiline before and after. Beyond that, they should pin down that a fitCount of -1 yields layout 1 with its knots and control points, and that negative MLINE counts are stored as 0. They should also check that 255 lines are accepted while 256 give kErrEntityNotStored. A short text stream should give kErrNoStreamToRead, although that case may be hard to set up, because the length is taken from the stream itself.

@@ -23,6 +23,55 @@
 // before its count is reached stops the writer with a failure result; otherwise the writer returns
 // what w.ok() reports.
 i16 Missing(const char* what) { return toolkit::Fail(kErrNoStreamToRead, what); }
+
+// A count of a record as the output states it. A negative count stands for no items, which keeps
+// the written count and the items behind it in agreement: cast as it is, -1 would announce 65535
+// or 4294967295 items that never follow.
+i16 CountToStore(i16 count) { return count < 0 ? i16(0) : count; }
+
+// The copies below take their items from a stream and return false when it ends before the count
+// is reached. Without `store` the items are only read past, because a stream only moves forward.
+bool CopyDoubles(R13Calls& w, R13Values& stream, i16 count, bool store = true) {
+  for (i16 i = 0; i < count; ++i) {
+    double value = 0;
+    if (!stream.Double(&value)) return false;
+    if (store) w << WriteBitDouble(value);
+  }
+  return true;
+}
+
+// A weighted point has its weight behind it, in the stream and in the output alike.
+bool CopyPoints(R13Calls& w, R13Values& stream, i16 count, bool weighted = false, bool store = true) {
+  for (i16 i = 0; i < count; ++i) {
+    double point[3], weight = 1;
+    if (!stream.Point(point) || (weighted && !stream.Double(&weight))) return false;
+    if (!store) continue;
+    w << WriteBit3dPoint(point);
+    if (weighted) w << WriteBitDouble(weight);
+  }
+  return true;
+}
+
+// A list that brings its own count. A negative one is refused here, not taken as none: it comes
+// from the stream itself, so the values behind it cannot be trusted either.
+bool CopyCountedDoubles(R13Calls& w, R13Values& stream) {
+  i16 count = 0;
+  if (!stream.Word(&count) || count < 0) return false;
+  w << WriteBitShort(u16(count));
+  return CopyDoubles(w, stream, count);
+}
+
+// Copies bytes in pieces of at most `size`, the size of the buffer's used part. A failed write
+// ends the copying too, but the result stays true then: the failure is kept in w.
+bool CopyBytes(R13Calls& w, R13Values& stream, i32 count, u8* buffer, u16 size) {
+  for (i32 left = count; left > 0 && w.ok();) {
+    const u16 n = u16(left < size ? left : size);
+    if (!stream.Bytes(buffer, n)) return false;
+    w << WriteBitBytes(buffer, n);
+    left -= n;
+  }
+  return true;
+}
 
 // TEXT's fields, shared with ATTRIB and ATTDEF.
 void WriteTextPart(R13Calls& w, const EntityHeader& h, const double* insertion, const TextOptions& o,
@@ -124,43 +173,30 @@
 // weights. A spline that has both kinds keeps only its fit points in the output.
 i16 WriteR13Spline(Drawing* context, const EntityHeader& h, const EntityData& data, i32 mode) {
   const SplineData& s = data.spline;
-  const bool fit = s.fitCount != 0;
+  const i16 knots = CountToStore(s.knotCount);
+  const i16 controls = CountToStore(s.controlCount);
+  const i16 fits = CountToStore(s.fitCount);
+  const bool fit = fits != 0;
   const bool rational = (s.flags & 0x04) != 0;
   R13Calls w;
   if (fit) {
     w << WriteBitShort(2) << WriteBitShort(u16(s.degree)) << WriteBitDouble(s.fitTolerance)
-      << WriteBit3dPoint(s.startTangent) << WriteBit3dPoint(s.endTangent) << WriteBitLong(u32(s.fitCount));
+      << WriteBit3dPoint(s.startTangent) << WriteBit3dPoint(s.endTangent) << WriteBitLong(u32(fits));
   } else {
     w << WriteBitShort(1) << WriteBitShort(u16(s.degree)) << WriteBit(rational ? 1 : 0) << WriteBit(s.flags & 1)
       << WriteBit((s.flags >> 1) & 1) << WriteBitDouble(s.knotTolerance) << WriteBitDouble(s.controlTolerance)
-      << WriteBitLong(u32(s.knotCount)) << WriteBitLong(u32(s.controlCount)) << WriteBit(rational ? 1 : 0);
+      << WriteBitLong(u32(knots)) << WriteBitLong(u32(controls)) << WriteBit(rational ? 1 : 0);
   }
   // The stream holds knots, control points (with weights) and fit points in that order; only
   // the scenario's part is written, the rest read past.
   R13Values stream(s.geometry);
   // The knots are read even when fit points are written, because the stream only moves forward.
   // Without this the first fit point would be made from knot values.
-  for (i16 i = 0; i < s.knotCount; ++i) {
-    double knot = 0;
-    if (!stream.Double(&knot)) return Missing("a SPLINE has fewer knots than it counts");
-    if (!fit) w << WriteBitDouble(knot);
-  }
-  for (i16 i = 0; i < s.controlCount; ++i) {
-    double point[3], weight = 1;
-    // A weight follows a control point in the stream only when the spline is rational, so the same
-    // flag must steer both reading and writing.
-    if (!stream.Point(point) || (rational && !stream.Double(&weight)))
-      return Missing("a SPLINE has fewer control points than it counts");
-    if (!fit) {
-      w << WriteBit3dPoint(point);
-      if (rational) w << WriteBitDouble(weight);
-    }
-  }
-  for (i16 i = 0; fit && i < s.fitCount; ++i) {
-    double point[3];
-    if (!stream.Point(point)) return Missing("a SPLINE has fewer fit points than it counts");
-    w << WriteBit3dPoint(point);
-  }
+  if (!CopyDoubles(w, stream, knots, !fit)) return Missing("a SPLINE has fewer knots than it counts");
+  // A weight follows a control point in the stream only when the spline is rational.
+  if (!CopyPoints(w, stream, controls, rational, !fit))
+    return Missing("a SPLINE has fewer control points than it counts");
+  if (!CopyPoints(w, stream, fits)) return Missing("a SPLINE has fewer fit points than it counts");
   EndR13Data(w, context, h, mode);
   return w.ok();
 }
@@ -186,7 +222,7 @@
     if (!stream.get()) return 0;
     for (i32 left = TempStreamLength(stream.get()); left > 0;) {
       const u16 n = u16(left < kBlock ? left : kBlock);
-      if (!stream.Bytes(buffer, n)) return 0;
+      if (!stream.Bytes(buffer, n)) return Missing("the text of modeler data is short");
       // Printable characters except the space are mirrored within 0x21 to 0x7E: 'A' (0x41) becomes
       // 0x5E, and 0x5E becomes 0x41 again. Spaces, line ends and other bytes stay as they are.
       for (u16 i = 0; i < n; ++i)
@@ -207,12 +243,7 @@
     i32 bits = 0;
     if (!rest.Byte(&flag) || !rest.LongWord(&bits) || bits < 0) return Missing("modeler data without their remainder");
     if (flag == 0) w << WriteBitShort(256);
-    for (i32 left = bits / 8; left > 0;) {
-      const u16 n = u16(left < 512 ? left : 512);
-      if (!rest.Bytes(buffer, n)) return Missing("the remainder of modeler data is short");
-      w << WriteBitBytes(buffer, n);
-      left -= n;
-    }
+    if (!CopyBytes(w, rest, bits / 8, buffer, 512)) return Missing("the remainder of modeler data is short");
     if (bits % 8 != 0) {
       u8 last = 0;
       if (!rest.Byte(&last)) return Missing("the remainder of modeler data is short");
@@ -247,13 +278,9 @@
     w << WriteBitShort(u16(length));
     u8 piece[256];
     // The text is copied in pieces of at most 256 bytes, so 600 bytes go out as 256, 256 and 88.
-    for (i32 left = length; left > 0;) {
-      const u16 n = u16(left < 256 ? left : 256);
-      if (!stream.Bytes(piece, n)) return 0;
-      w << WriteBitBytes(piece, n);
-      if (!w.ok()) return 0;
-      left -= n;
-    }
+    if (!CopyBytes(w, stream, length, piece, u16(sizeof piece)))
+      return Missing("an MTEXT text ends before its length");
+    if (!w.ok()) return 0;
   }
   EndR13Data(w, context, h, mode);
   w << WriteBitHandle(m.style, kHandleCodeHardPointer);
@@ -267,17 +294,11 @@
   // written. Gap, arrow size, arrow code and line colour below depend on them.
   if (!ReadDimStyleOverrides(source, h, &o, l.dimStyle))
     return toolkit::Fail(kErrR13EntityWriter170, "a LEADER's dimension style cannot be read");
-  // A negative count is treated as no vertices, which keeps the written count and the loop in
-  // agreement.
-  const i16 count = l.vertexCount < 0 ? i16(0) : l.vertexCount;
+  const i16 count = CountToStore(l.vertexCount);
   R13Calls w;
   w << WriteBit(0) << WriteBitShort(u16(l.creation)) << WriteBitShort(l.pathType) << WriteBitLong(u32(count));
   R13Values vertices(l.vertices);
-  for (i16 i = 0; i < count; ++i) {
-    double vertex[3];
-    if (!vertices.Point(vertex)) return Missing("a LEADER has fewer vertices than it counts");
-    w << WriteBit3dPoint(vertex);
-  }
+  if (!CopyPoints(w, vertices, count)) return Missing("a LEADER has fewer vertices than it counts");
   w << WriteBit3dPoint(l.blockOffset) << WriteBit3dPoint(h.extrusion) << WriteBit3dPoint(l.horizontal)
     << WriteBit3dPoint(l.annotationOffset);
   // Only the R14 layout has this additional point, and it is written as the origin.
@@ -315,34 +336,22 @@
 i16 WriteR13MLine(Drawing* context, const EntityHeader& h, const EntityData& data, i32 mode) {
   const MLineData& m = data.mline;
   // Without its vertex stream the multiline says it has no vertices, so the object stays whole.
-  const i16 vertices = m.vertices ? m.vertexCount : i16(0);
+  const i16 vertices = m.vertices ? CountToStore(m.vertexCount) : i16(0);
+  const i16 lines = CountToStore(m.lines);
+  // The line count is stored in one byte. Without this check 300 lines would be announced as 44
+  // while the lists of all 300 still followed.
+  if (lines > 255) return toolkit::Fail(kErrEntityNotStored, "an MLINE has more lines than its count holds");
   R13Calls w;
   w << WriteBitDouble(m.scale) << WriteBitRawChar(u8(m.justification)) << WriteBit3dPoint(m.start)
-    << WriteBit3dPoint(h.extrusion) << WriteBitShort(u16(m.flags)) << WriteBitRawChar(u8(m.lines))
+    << WriteBit3dPoint(h.extrusion) << WriteBitShort(u16(m.flags)) << WriteBitRawChar(u8(lines))
     << WriteBitShort(u16(vertices));
   R13Values stream(m.vertices);
   // Each vertex has three points in the stream, then two counted lists of doubles for each line.
   // Two vertices with three lines therefore take 6 points and 12 lists.
   for (i16 i = 0; i < vertices; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      double point[3];
-      if (!stream.Point(point)) return Missing("an MLINE has fewer values than it counts");
-      w << WriteBit3dPoint(point);
-    }
-    for (i16 e = 0; e < m.lines; ++e) {
-      for (int list = 0; list < 2; ++list) {
-        i16 n = 0;
-        // A negative count is refused, since -1 would be written as 65535 with no values behind
-        // it.
-        if (!stream.Word(&n) || n < 0) return Missing("an MLINE has fewer values than it counts");
-        w << WriteBitShort(u16(n));
-        for (i16 k = 0; k < n; ++k) {
-          double value = 0;
-          if (!stream.Double(&value)) return Missing("an MLINE has fewer values than it counts");
-          w << WriteBitDouble(value);
-        }
-      }
-    }
+    bool whole = CopyPoints(w, stream, 3);
+    for (int list = 0; whole && list < 2 * lines; ++list) whole = CopyCountedDoubles(w, stream);
+    if (!whole) return Missing("an MLINE has fewer values than it counts");
   }
   EndR13Data(w, context, h, mode);
   w << WriteBitHandle(m.style, kHandleCodeHardPointer);
